A round can have several highlights, but a clip without kills is only ever compared with the first one listed for its round. A clip cut from a later highlight gets no kill times, or gets those of the wrong highlight if the lengths happen to be close. Clips should take their kills and headshots from the highlight that fits them best by kind and length. If that highlight has no kill inside the clip, the record should stay as it was. A clip that gained kills or was edited during the lookup must keep its saved record, and the caller should receive that record.

`refresh_clip_from_highlights` looks up the clip's highlight with `std::find_if` on the round number alone, and only then checks whether the lengths agree within 1500 ms. That order is the flaw. If the first highlight of the round fails the length check, the function returns, although a later highlight of the same round may fit exactly. If the first one passes, its times are used even when another fits better. The lookup assumes one highlight per round, but a player can probably earn two in a long round.

Take round 7 with a highlight from 10000 to 40000 ms, followed in the list by one from 60000 to 82000 ms with kills at 65000 and 70000. A clip of 22000 ms cut from the second is compared with the first, whose length is 30000. The difference is 8000, so the clip gets nothing today. With the new selection the first highlight is passed over, the second has a gap of 0, and the clip's kills become 5000 and 10000.

The wrong-highlight case is worse, because it stores plausible but false data. Suppose the second highlight instead runs from 60000 to 89000 ms and the clip lasts 29000 ms. The first highlight is 30000 ms long, a difference of 1000, so it is accepted and a kill at 12000 is saved as 2000 ms into a clip that shows something else. The montage code refreshes every candidate clip through this function with one shared cache, so several clips of one round can meet there.

I want the length check to be part of the selection and not a test applied afterwards. Among the highlights of the right round and within the tolerance, one of the clip's own `kind` comes first, because that field holds the service highlight's kind for an automatic clip. Next comes the smallest length gap, and a remaining tie goes to the earliest in the list. I compare a pair of "kind differs" and the gap, which states this order in one place. I do not make an equal kind a requirement: a clip whose kind matches no highlight still gets its times today if the length agrees, and that should continue.

The tolerance keeps its value and its inclusive bound, so a 30000 ms highlight still accepts a clip of 31500 ms and refuses one of 31501. For a round with a single highlight the outcome of the lookup is therefore the same as now. Simply moving the length check into the `std::find_if` predicate would repair the first example but not the second, since the 30000 ms highlight would still be found first.

There is a smaller fault in how the result is applied. The present lines assign `kills`, `kills_exact` and `heads` to `meta` and only afterwards return if `kills` is empty. A highlight with no kill inside the clip can thus change the exactness flag and the headshots of the caller's record while the sidecar is left alone. I compute the kill times into a local first and touch `meta` only when there is at least one. I do not fall back to another highlight in that case, because its times count from a different start and would not belong to this clip.

The write needs the same care. The opening condition promises that existing times are never replaced, but it looks only at the record the caller passed in. Fetching highlights is a service call, and in the meantime another command can fill in the kills or an edit can set `edited_from`. The change given to `update_clip_meta` then overwrites `kills`, `kills_exact` and `heads` without looking. I put the opening condition in a small predicate and ask it again about `on_disk`, which `update_clip_meta` reads under the sidecar lock.

When the saved record no longer qualifies, I copy all of it into `meta` and leave `on_disk` unchanged. Copying only the kill fields would give the caller a mixed record, for example the old duration beside the new kills. This matters because the edit information code passes the record straight on to `ensure_clip_marks`. If the sidecar cannot be read, the change should never run, and the caller keeps the times just found, as it does now.

Tests can avoid the service by filling the `HighlightCache` beforehand. They should cover the two round 7 examples, a same-kind highlight winning over one closer in length, and both sides of the 1500 ms bound. A highlight whose kills all lie outside the clip should leave `heads` and `kills_exact` untouched. For the write, a test can save a sidecar that already has kills, pass in an older copy without any, and expect the saved times both on disk and in the returned record.

@@ -1,13 +1,15 @@
 /*
  * Fills in a clip's kill data on demand from two sources: the kill feed decoded from the video,
  * and the highlights fetched for its match. The clips_marks command uses the first, after checking
- * the path and reading the sidecar. The second works through a cache the caller owns and writes
- * what it finds to the sidecar. Neither source reports a failure to its caller.
+ * the path and reading the sidecar. The second works through a cache the caller owns, picks the
+ * highlight that fits the clip best and writes its times to the sidecar, unless the clip got kills
+ * or was edited meanwhile. Neither source reports a failure to its caller.
  */
 #include "clips/marks_commands.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/wrappers.hpp"
@@ -19,6 +21,38 @@
 #include "clips/library.hpp"
 
 namespace brenx {
+
+namespace {
+
+// A clip and its highlight may differ in length by this much.
+constexpr std::int64_t kHighlightLengthToleranceMs = 1500;
+
+// Only an automatic, unedited clip with a known match and no kills is filled in from the
+// highlights, so existing times are never replaced.
+bool wants_highlight_kills(const ClipMeta& meta) {
+  return meta.kills.empty() && !meta.match_id.empty() && meta.kind != "manual" && !meta.edited_from;
+}
+
+// The highlight that fits the clip best, or null. Of the round's highlights that agree with the
+// clip in length, one of the clip's own kind goes first, then the closest in length, then the
+// earliest in the list.
+const Event* find_clip_highlight(const std::vector<Event>& events, const ClipMeta& meta) {
+  const Event* best = nullptr;
+  std::pair<bool, std::int64_t> best_rank;  // another kind, length gap: the smallest wins
+  for (const Event& e : events) {
+    // A highlight from 10000 to 40000 ms lasts 30000, so a clip of 31500 ms still matches and one
+    // of 31501 does not.
+    const std::int64_t gap = std::llabs((e.endMs - e.startMs) - meta.duration_ms);
+    if (e.round != meta.round || gap > kHighlightLengthToleranceMs) continue;
+    const std::pair<bool, std::int64_t> rank{e.kind != meta.kind, gap};
+    if (best && rank >= best_rank) continue;
+    best = &e;
+    best_rank = rank;
+  }
+  return best;
+}
+
+}  // namespace
 
 ClipMeta ensure_clip_marks(ClipMeta meta, Capture& cap) {
   if (meta.marks_checked || !clip_wants_kill_feed(meta)) return meta;
@@ -32,10 +66,7 @@
 }
 
 void refresh_clip_from_highlights(ClipMeta& meta, HighlightCache& cache) {
-  // Only an automatic, unedited clip with a known match and no kills goes on, so existing times
-  // are never replaced.
-  if (!meta.kills.empty() || meta.match_id.empty() || meta.kind == "manual" || meta.edited_from)
-    return;
+  if (!wants_highlight_kills(meta)) return;
   auto cached = cache.find(meta.match_id);
   if (cached == cache.end()) {
     std::optional<std::vector<Event>> events;
@@ -48,18 +79,21 @@
     cached = cache.emplace(meta.match_id, std::move(events)).first;
   }
   if (!cached->second) return;
-  const auto& events = *cached->second;
-  const auto event = std::find_if(events.begin(), events.end(),
-                                  [&](const Event& e) { return e.round == meta.round; });
-  if (event == events.end()) return;
-  // A highlight from 10000 to 40000 ms lasts 30000, so a clip of 31500 ms still matches and one of
-  // 31501 does not.
-  if (std::llabs((event->endMs - event->startMs) - meta.duration_ms) > 1500) return;
-  meta.kills = kill_times_in_window(event->kills, event->startMs, meta.duration_ms);
+  const Event* event = find_clip_highlight(*cached->second, meta);
+  if (!event) return;
+  auto kills = kill_times_in_window(event->kills, event->startMs, meta.duration_ms);
+  // Without a kill inside the clip the record stays as it was.
+  if (kills.empty()) return;
+  meta.kills = std::move(kills);
   meta.kills_exact = event->killsExact;
   meta.heads = kill_times_in_window(event->heads, event->startMs, meta.duration_ms);
-  if (meta.kills.empty()) return;
   (void)update_clip_meta(meta.file, [&](ClipMeta& on_disk) {
+    // The fetch takes time: a clip that got kills or was edited meanwhile keeps its saved record,
+    // and the caller gets that one.
+    if (!wants_highlight_kills(on_disk)) {
+      meta = on_disk;
+      return;
+    }
     on_disk.kills = meta.kills;
     on_disk.kills_exact = meta.kills_exact;
     on_disk.heads = meta.heads;
